formatTimecode and formatSMPTE each work out hours, minutes and seconds with their own arithmetic, written differently in the two functions, and then cast every field by hand for printing. Both print the same hh:mm:ss part, so that rule should be stated once, and a later correction cannot reach one format and miss the other. The text that both functions return must stay exactly as it is today.

Both formatters begin their text with the same three fields, but they derive them separately. formatTimecode takes them from a millisecond count, with ms / 3'600'000 for the hours and two subtractions for the minutes and seconds. formatSMPTE takes them from a count of whole seconds, with one subtraction and one remainder. A reader has to work through both versions to see that they agree. The casts to long long add more noise: each field is an int64_t, printed passes its arguments straight to snprintf, and so every call has to match %lld by itself.

The common ground is a whole number of seconds. formatSMPTE already has it as total / perSecond, and ms / 1000 gives it in formatTimecode. A small helper, clockText, can turn that count into "hh:mm:ss", and each formatter then appends only its own tail: milliseconds and frames in one case, frames in the other. I prefer this to a struct of three fields, because both callers would still have to repeat the format string and pass the fields one by one. The cast fits best inside printed, since every format there uses %lld. The price is that printed would silently truncate a floating-point argument, so its comment should say that it takes whole numbers.

The arithmetic is equivalent. Dividing ms by 1000 and then by 3600 gives the same integer as dividing it by 3'600'000, and the minutes left after removing hours * 60 are the total minutes modulo 60. For 3661.5 s at 25 fps without the shift, ms is 3,661,500. The present lines give 1 hour, 61 - 60 = 1 minute and 3661 - 3660 = 1 second, so the text is "01:01:01.500  12F". With the helper, 3661 becomes "01:01:01" and the tail is ".500  12F". For 59.99 s at 25 fps, formatSMPTE rounds to 1500 frames, which is 60 seconds and 0 frames. That prints "00:01:00:00" now, and "00:01:00" followed by ":00" afterwards.

Two details must survive. Hours are not wrapped, so 360,000 seconds has to keep printing 100 in the first field; the helper therefore takes no remainder on the hours. In formatTimecode the frames come from the unrounded t, not from ms, so 0.9996 s at 25 fps prints "00:00:01.000  24F". That looks odd, but it is today's output, and I leave that calculation alone. The comment on the buffer also needs correcting, because the longest single call to printed now has three numbers instead of five; 128 characters remain ample.

These strings appear in the transport window, the ruler and several tooltips, and the tests compare them exactly, so identical text is the whole requirement. Tests should pin the two examples above, a time of 100 hours or more in both formats, and the 0.9996 s case. Those inputs cover the carry into minutes, the unwrapped hours and the separate origin of the frame field.

@@ -30,12 +30,19 @@
   return t > 0 ? t : 0;
 }
 
-// The buffer holds the longest result: five 64-bit numbers of up to 20 characters and their
-// separators.
+// Prints whole numbers, each through a %lld field. The buffer holds the longest result: three
+// 64-bit numbers of up to 20 characters and their separators.
 std::string printed(const char* format, auto... values) {
   char text[128];
-  std::snprintf(text, sizeof text, format, values...);
+  std::snprintf(text, sizeof text, format, static_cast<long long>(values)...);
   return text;
+}
+
+// The "hh:mm:ss" that both formats begin with. Hours are not wrapped: 3661 gives 01:01:01 and
+// 360,000 gives 100:00:00.
+std::string clockText(int64_t wholeSeconds) {
+  const int64_t wholeMinutes = wholeSeconds / 60;
+  return printed("%02lld:%02lld:%02lld", wholeMinutes / 60, wholeMinutes % 60, wholeSeconds % 60);
 }
 
 // With keepEmpty, "1::2" gives three pieces, the middle one empty, so the count of fields stays
@@ -64,13 +71,8 @@
   // The fields are split from one rounded count: 3661.5 s gives 3,661,500 ms, so 01:01:01.500,
   // with 12F at 25 fps.
   const auto ms = static_cast<int64_t>(std::round(t * 1000));
-  const int64_t hours = ms / 3'600'000;
-  const int64_t minutes = ms / 60'000 - hours * 60;
-  const int64_t secs = ms / 1000 - (ms / 60'000) * 60;
-  const int64_t millis = ms % 1000;
   const auto frames = static_cast<int64_t>(rate * (t - std::floor(t)));
-  return printed("%02lld:%02lld:%02lld.%03lld  %02lldF", static_cast<long long>(hours), static_cast<long long>(minutes),
-                 static_cast<long long>(secs), static_cast<long long>(millis), static_cast<long long>(frames));
+  return clockText(ms / 1000) + printed(".%03lld  %02lldF", ms % 1000, frames);
 }
 
 std::string formatSMPTE(bool shift, double seconds, double fps) {
@@ -81,13 +83,7 @@
   // Rounding to whole frames before the split lets a carry run upwards: 59.99 s at 25 fps is
   // 1499.75, so 1500 frames and 00:01:00:00.
   const auto total = static_cast<int64_t>(std::round(t * rate));
-  const int64_t frames = total % perSecond;
-  const int64_t s = total / perSecond;
-  const int64_t hours = s / 3600;
-  const int64_t minutes = s / 60 - hours * 60;
-  const int64_t secs = s % 60;
-  return printed("%02lld:%02lld:%02lld:%02lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                 static_cast<long long>(secs), static_cast<long long>(frames));
+  return clockText(total / perSecond) + printed(":%02lld", total % perSecond);
 }
 
 std::optional<double> parseTimecode(std::string_view text, double fps) {
